In the statistics texts, the channel table's headings are written in one list. The cells under them are appended elsewhere, in separate branches for a channel without values and for a channel whose limits are off. Only a hand count keeps a cell under its heading, so a column that is added or moved in one branch and forgotten in another silently shifts figures in the panel and the summary report. Each column's heading, value and placeholder text should be defined together, so that they cannot drift apart. Every text and its order must stay as today, and the excursion table keeps its layout.

statisticsTexts fills the channel table by position. It assigns t.headings as a list of nine texts, and then, for each ChannelSummary, it appends cells to a QStringList called row. Nothing connects the two except that the fifth heading happens to match the fifth cell appended. A reader who wants to know what stands under 超上限时长 has to count headings, and then count cells through whichever branches apply.

The branches make this worse than a plain pair of lists. When s.count is 0, one branch appends "null" three times and a dash, while the other branch appends the extremes with their times, the mean and the MKT. When s.limitsOn is false, a further branch appends "未开启" and three dashes, while its counterpart appends the limits, two durations and the excursion count. A new column therefore has to be entered in the heading list and in both arms of one of these conditions. The present comments warn about exactly this, because they explain how many cells a branch must append so that later cells stay under their headings.

A mistake here is quiet. Every cell is a QString, so a row with eight or ten cells compiles and looks like any other row. It would also show up only for some channels, for instance only those with no measurements. The texts go to the statistics panel and to the summary report, so a shifted cell puts a figure under the wrong title in a document that people probably keep.

I want one definition per column, holding its heading, the condition under which it has a value, the text to show otherwise, and the function that makes the value. The heading list and each row then come from walking the same array, so they have the same length and the same order by construction. An array of a small struct, ChannelColumn, does this with no new header and no change to StatisticsTexts, which the panel and the report read.

I considered keeping the branches and adding an assertion that row and t.headings have equal sizes. That would catch a missing cell, but not two cells that are swapped, and it would still leave a column's definition spread over three places. I also considered giving each column function its own test of s.count or s.limitsOn. That repeats the same condition in up to four functions, so I prefer to name the condition once per column as an enum value, Needs, and to evaluate it in a single helper, cellText.

The conditions have to carry over exactly. The present code treats a channel as empty only when s.count equals 0, so the new test for values is s.count != 0. The MKT column has two separate reasons for a dash: the channel has no values at all, or it has values but s.mkt is unset. The first is covered by the column's placeholder, and the second stays inside the column's own function, which still formats a set value with two decimals. The channel column needs nothing, so its placeholder is never used.

Take a summary with count 0 and limitsOn false. Today its row is the channel heading, then null, null, null, —, then 未开启, —, —, —. With the column array, the three value columns give their placeholder "null", the MKT column gives the dash, the limits column gives 未开启, and the last three columns give dashes, so the nine cells are the same. Now take count 0 with limitsOn true, limits 2 and 8, decimals code 2 and no excursions. Both versions end the row with "2.0 / 8.0", 0秒, 0秒 and 0, because the two conditions are independent of each other.

valueText needs a small adjustment to fit. It takes a channel index today, although its own comment speaks of s.channel as the index into status.channels. Passing the summary itself makes that comment literally right and keeps the column functions short. The excursion rows also call valueText for e.extreme, so that call has to pass s as well. The index it reads is still s.channel, so the decimals are the same ones as before.

I leave the excursion table as it is. Its six cells are appended in a single unconditional list, so it lacks the branching that makes the channel table fragile. It does use the channel heading, so I keep that local variable in the loop. The channel column then calls historyChannelHeading a second time for each channel, which is negligible for at most eight decoded channels. One detail in the array is the return type of the limits function: it joins texts with +, and I state QString explicitly so that the conversion to a function pointer also holds if string concatenation yields a builder type.

Tests should pin whole rows and not single cells, because position is the point. The useful cases are the four combinations of values present or absent with limits on or off, plus a channel that has values but no MKT. A call with no summaries should still give the nine headings and no rows, since the panel makes such a call with an empty list and a default DeviceStatus.

@@ -3,6 +3,7 @@
  * report: a heading list and one nine-cell row per channel, plus a six-cell row for each
  * excursion, listed channel by channel in the summaries' order. Values use each channel's
  * decimals, times use the history table's format, and durations come from durationText.
+ * ChannelColumns defines the channel table: its headings and its rows both follow that array.
  */
 #include "history/statistics_texts.h"
 
@@ -16,14 +17,53 @@
 // Shown where a cell has no value.
 const QString None = QStringLiteral("—");
 
-QString valueText(double value, int channel, const DeviceStatus& status) {
+QString valueText(double value, const ChannelSummary& s, const DeviceStatus& status) {
     // The digits after the point follow the channel's decimals code, looked up with s.channel as
     // the index into status.channels.
-    return QString::number(value, 'f', aValueDecimals(status.channels[size_t(channel)].decimalsCode));
+    return QString::number(value, 'f', aValueDecimals(status.channels[size_t(s.channel)].decimalsCode));
 }
 
 QString atTime(const QString& value, qint64 time) {
     return value + QStringLiteral("(") + historyTimeText(time) + QStringLiteral(")");
+}
+
+// What a channel's summary must hold for a column to have a value.
+enum class Needs { Nothing, Values, Limits };
+
+// One column of the channel table.
+struct ChannelColumn {
+    QString heading;
+    Needs needs;
+    QString missing; // the cell of a channel without what the column needs
+    QString (*text)(const ChannelSummary& s, const DeviceStatus& status);
+};
+
+const ChannelColumn ChannelColumns[] = {
+    {QStringLiteral("通道"), Needs::Nothing, None,
+     [](auto& s, auto& status) { return historyChannelHeading(s.channel, status); }},
+    {QStringLiteral("最小值(时间)"), Needs::Values, QStringLiteral("null"),
+     [](auto& s, auto& status) { return atTime(valueText(s.minimum, s, status), s.minimumTime); }},
+    {QStringLiteral("最大值(时间)"), Needs::Values, QStringLiteral("null"),
+     [](auto& s, auto& status) { return atTime(valueText(s.maximum, s, status), s.maximumTime); }},
+    {QStringLiteral("平均值"), Needs::Values, QStringLiteral("null"),
+     [](auto& s, auto& status) { return valueText(s.mean, s, status); }},
+    {QStringLiteral("平均动力学温度MKT"), Needs::Values, None,
+     [](auto& s, auto&) { return s.mkt ? QString::number(*s.mkt, 'f', 2) : None; }},
+    {QStringLiteral("下限/上限"), Needs::Limits, QStringLiteral("未开启"),
+     [](auto& s, auto& status) -> QString {
+         return valueText(s.lowLimit, s, status) + QStringLiteral(" / ") + valueText(s.highLimit, s, status);
+     }},
+    {QStringLiteral("超上限时长"), Needs::Limits, None,
+     [](auto& s, auto&) { return durationText(s.secondsAbove); }},
+    {QStringLiteral("超下限时长"), Needs::Limits, None,
+     [](auto& s, auto&) { return durationText(s.secondsBelow); }},
+    {QStringLiteral("超限次数"), Needs::Limits, None,
+     [](auto& s, auto&) { return QString::number(s.excursions.size()); }}};
+
+QString cellText(const ChannelColumn& c, const ChannelSummary& s, const DeviceStatus& status) {
+    const bool held =
+        c.needs == Needs::Nothing || (c.needs == Needs::Values ? s.count != 0 : s.limitsOn);
+    return held ? c.text(s, status) : c.missing;
 }
 
 } // namespace
@@ -53,34 +93,15 @@
 
 StatisticsTexts statisticsTexts(const QVector<ChannelSummary>& summaries, const DeviceStatus& status) {
     StatisticsTexts t;
-    t.headings = {
-        QStringLiteral("通道"),       QStringLiteral("最小值(时间)"),      QStringLiteral("最大值(时间)"),
-        QStringLiteral("平均值"),     QStringLiteral("平均动力学温度MKT"), QStringLiteral("下限/上限"),
-        QStringLiteral("超上限时长"), QStringLiteral("超下限时长"),        QStringLiteral("超限次数")};
+    for (const ChannelColumn& c : ChannelColumns)
+        t.headings << c.heading;
     t.excursionHeadings = {QStringLiteral("通道"), QStringLiteral("类型"), QStringLiteral("开始"),
                            QStringLiteral("结束"), QStringLiteral("时长"), QStringLiteral("极值")};
     for (const ChannelSummary& s : summaries) {
-        const int k = s.channel;
-        const QString heading = historyChannelHeading(k, status);
-        QStringList row{heading};
-        // A channel with no values still gets four cells here, so the limit cells below stay under
-        // their headings.
-        if (s.count == 0) {
-            row << QStringLiteral("null") << QStringLiteral("null") << QStringLiteral("null") << None;
-        } else {
-            row << atTime(valueText(s.minimum, k, status), s.minimumTime)
-                << atTime(valueText(s.maximum, k, status), s.maximumTime) << valueText(s.mean, k, status)
-                << (s.mkt ? QString::number(*s.mkt, 'f', 2) : None);
-        }
-        // Limits off fills the four limit cells with "未开启" and three dashes.
-        if (s.limitsOn) {
-            row << valueText(s.lowLimit, k, status) + QStringLiteral(" / ") +
-                       valueText(s.highLimit, k, status)
-                << durationText(s.secondsAbove) << durationText(s.secondsBelow)
-                << QString::number(s.excursions.size());
-        } else {
-            row << QStringLiteral("未开启") << None << None << None;
-        }
+        const QString heading = historyChannelHeading(s.channel, status);
+        QStringList row;
+        for (const ChannelColumn& c : ChannelColumns)
+            row << cellText(c, s, status);
         t.rows << row;
         for (const Excursion& e : s.excursions)
             t.excursions << QStringList{heading,
@@ -88,7 +109,7 @@
                                         historyTimeText(e.start),
                                         historyTimeText(e.end),
                                         durationText(e.seconds()),
-                                        valueText(e.extreme, k, status)};
+                                        valueText(e.extreme, s, status)};
     }
     return t;
 }
